The advice in an imbalance finding can rest on the wrong evidence. A capacity test that the board cut short under load, with charge still in the group, counts as a measure of capacity. It can scale the charge to move too small, and it can make an LFP group that is high in charge look low in capacity. When several rests come equally near full, the oldest may set the amount. A finding can also ask for "about 0 mAh". The advice should use only tests that measured capacity, prefer the latest comparable rest, and leave out an amount that rounds to nothing, because a shop acts on it.

An imbalance finding does two jobs: it names a group that is off the others in charge, and it says how many mAh to bleed or charge. Three inputs feed that advice: the capacity that a share of state of charge is multiplied by, the rest that the shares are read from, and, for LFP, the check that separates a group with more charge from a group with less capacity. Each of them accepts something it should not.

The capacity comes from GroupCapacity. When neither the group nor the pack has a measured figure, it walks d.capacityTests from the newest back and takes the first one with complete set. It never looks at the test's kind. TestKind has CutOutUnderLoad for a test where the board cut the output while the limiting group still held charge, and Diagnosis.h describes that figure as the usable capacity at that load, never the state of health. It is therefore too small to convert a share of state of charge into mAh.

Take a pack rated at 10000 mAh with no relaxed figures, whose last complete test is a cut-out at 6200 mAh, and a group 0.05 above the median in state of charge. At present the amount is 0.05 times 6200, or 310 mAh. If the cut-out is passed over and no other test qualifies, the rated capacity applies and the amount is 500 mAh. The shop would otherwise bleed too little and find the group still high afterwards.

LimitsLastTest makes the same mistake with a worse result. For an LFP group more than kRestImbalanceMv above the median near full, JudgeImbalance asks whether the group also reaches the bottom first, and a positive answer from LimitsLastTest is enough. If the test was a cut-out under load, the group may have hit the cut-off because of the voltage drop over its resistance, not because it was empty. The finding then becomes LowCapacity, and the imbalance advice is never given. I want a cut-out to count as no evidence here, while the rested bottom deviation still decides on its own.

Both loops need the same rule, so I put it in one small predicate, MeasuresCapacity: the test is complete and its kind is not CutOutUnderLoad. I leave Partial tests alone, because a partial cycle between relaxed rests is still a measurement of capacity. I considered testing limitingCellStateOfCharge directly, but the kind already expresses that conclusion, and repeating the threshold here would invite the two to drift apart. The kind is probably set before judging starts, since Judge works from figures already in the diagnosis.

The second input is the rest. ChargeAboveMedian keeps a rest only if its median is strictly greater than bestMedian, and FindRests returns rests oldest first. Among rests with equal medians the oldest therefore wins, and a difference far below what the OCV table can resolve is enough for an old rest to beat a recent one. If the groups were partly balanced in between, the amount describes a state that no longer exists.

Suppose an early rest has a median of 0.985 with one group at 0.945, and a later rest has a median of 0.980 with that group at 0.960. With 10000 mAh, the present code uses the early rest and gives about 400 mAh below the median. The two medians differ by 0.005, which is inside kOcvTableSoc, the table's own error of 0.01. Taking the later rest gives about 200 mAh, which is what is left to move.

Simply taking the newest rest would be wrong, because the reason for preferring a rest near full still holds: that is where the table is steepest for LFP. Averaging over rests would mix states from before and after a balance. So I first collect the rests whose groups all have a known state of charge, find the highest median, and then walk back from the newest to the first one within kOcvTableSoc of it. The selection becomes its own function, NearestFull, and ChargeAboveMedian is left with the multiplication. An existing constant fits, so no new threshold is needed.

The third fault is the zero amount. The guard drops an amount whose sign disagrees with the voltage deviation, but it compares *amount > 0 with sign > 0. For a group that reads low, an amount of exactly 0 makes both sides false, so it passes. That can happen when the table gives the group and the median the same state of charge, for example 1.0 for both at its end. The rule then says "0 mAh below the median group by the OCV table", and the action asks for about 0 mAh.

Changing the comparison to handle zero alone would not be enough. The median is computed through floats while each group's share is a double, so a tiny non-zero remainder can have either sign. I drop any amount under 0.5 mAh, because Num rounds half away from zero and anything smaller prints as 0. The finding itself stays, since it was raised on the voltage deviation; it only loses the mAh wording and its amount field.

There are a few edge cases. If the only complete tests are cut-outs and there is no rated capacity, GroupCapacity now returns nothing, so the finding carries no amount, which is better than a misleading one. A single rest gives the same choice as before. With no usable rest, NearestFull returns an empty optional and every amount stays empty. An older full-to-empty test behind a newer cut-out is now the one consulted by both loops. JudgeImbalance keeps its signature, so the call in Judge.cpp is unaffected.

Tests should pin each case separately. An LFP group high near full, without a low bottom reading, whose only complete test is a cut-out that it limited, should get an Imbalance finding; the same data with kind FullToEmpty should still get LowCapacity. A cut-out with a rated capacity present should scale by the rated one. Two rests within 0.01 in median should use the later, while a later rest further below full should not displace the earlier. Finally, a low group with the same table value as the median should yield a finding without an amount.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Whether a test says what the pack and its limiting group hold. A cut-out under load does not:
+// the board cut on the voltage drop over resistance with charge still left in the group.
+bool MeasuresCapacity(const CapacityTest& test) {
+    return test.complete && test.kind != TestKind::CutOutUnderLoad;
+}
+
 // The capacity a group's share of state of charge is counted in (mAh): its own, else the
-// pack's, else the last complete test's, else the rated one.
+// pack's, else that of the last test that measured it, else the rated one.
 std::optional<double> GroupCapacity(const Diagnosis& d, std::size_t c) {
     if (d.cells[c].capacity) {
         return d.cells[c].capacity;
@@ -24,12 +30,53 @@
         return d.capacity;
     }
     for (auto it = d.capacityTests.rbegin(); it != d.capacityTests.rend(); ++it) {
-        if (it->complete) {
+        if (MeasuresCapacity(*it)) {
             return it->capacity;
         }
     }
     if (d.ratedCapacity) {
         return static_cast<double>(*d.ratedCapacity);
+    }
+    return std::nullopt;
+}
+
+// The groups' state of charge (0..1) at one rest, and the median group's.
+struct RestedGroups {
+    std::array<double, kCells> soc{};
+    double median = 0;
+};
+
+// The groups at the rested rest nearest full. Rests whose medians the OCV table cannot tell
+// apart are equally near: the latest of them counts, as the groups may have been balanced since
+// the earlier ones.
+std::optional<RestedGroups> NearestFull(const Context& context) {
+    const std::vector<RestSpan> rests = FindRests(context, context.restMinS);
+    std::vector<RestedGroups> candidates;
+    double highest = 0;
+    for (const RestSpan& rest : rests) {
+        const Sample& s = context.samples[rest.settled];
+        if (!s.allCells) {
+            continue;
+        }
+        RestedGroups groups;
+        bool known = true;
+        for (std::size_t c = 0; c < kCells && known; ++c) {
+            const auto value = RestedSoc(context.chemistry, s.cells[c]);
+            known = value.has_value();
+            groups.soc[c] = value.value_or(0);
+        }
+        if (!known) {
+            continue;
+        }
+        std::vector<float> values(groups.soc.begin(), groups.soc.end());
+        groups.median = Median(values).value_or(0);
+        highest = candidates.empty() ? groups.median : std::max(highest, groups.median);
+        candidates.push_back(groups);
+    }
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->median >= highest - kOcvTableSoc) {
+            return *it;
+        }
     }
     return std::nullopt;
 }
@@ -39,39 +86,13 @@
 std::array<std::optional<double>, kCells> ChargeAboveMedian(const Context& context,
                                                             const Diagnosis& d) {
     std::array<std::optional<double>, kCells> amount{};
-    const std::vector<RestSpan> rests = FindRests(context, context.restMinS);
-    std::optional<std::array<double, kCells>> best;
-    double bestMedian = -1;
-    for (const RestSpan& rest : rests) {
-        const Sample& s = context.samples[rest.settled];
-        if (!s.allCells) {
-            continue;
-        }
-        std::array<double, kCells> soc{};
-        bool known = true;
-        for (std::size_t c = 0; c < kCells && known; ++c) {
-            const auto value = RestedSoc(context.chemistry, s.cells[c]);
-            known = value.has_value();
-            soc[c] = value.value_or(0);
-        }
-        if (!known) {
-            continue;
-        }
-        std::vector<float> values(soc.begin(), soc.end());
-        const double median = Median(values).value_or(0);
-        if (median > bestMedian) {
-            bestMedian = median;
-            best = soc;
-        }
-    }
-    if (!best) {
+    const std::optional<RestedGroups> groups = NearestFull(context);
+    if (!groups) {
         return amount;
     }
-    std::vector<float> values(best->begin(), best->end());
-    const double median = Median(values).value_or(0);
     for (std::size_t c = 0; c < kCells; ++c) {
         if (const auto capacity = GroupCapacity(d, c)) {
-            amount[c] = ((*best)[c] - median) * *capacity;
+            amount[c] = (groups->soc[c] - groups->median) * *capacity;
         }
     }
     return amount;
@@ -90,7 +111,7 @@
 
 bool LimitsLastTest(const Diagnosis& d, int cell) {
     for (auto it = d.capacityTests.rbegin(); it != d.capacityTests.rend(); ++it) {
-        if (it->complete && it->limitingCell) {
+        if (MeasuresCapacity(*it) && it->limitingCell) {
             return *it->limitingCell == cell;
         }
     }
@@ -115,7 +136,7 @@
         if (d.chemistry == Chemistry::Lfp) {
             if (top && std::abs(*top) > kRestImbalanceMv) {
                 // First to the top knee and first to the bottom one: less capacity, not more
-                // charge.
+                // charge. A group that only cut out under load has not reached the bottom.
                 const bool firstToBottom =
                     (bottom && *bottom < -kRestFineMv) || LimitsLastTest(d, cell);
                 if (*top > 0 && firstToBottom) {
@@ -165,8 +186,9 @@
             amounts = ChargeAboveMedian(context, d);
         }
         std::optional<double> amount = (*amounts)[c];
-        // The OCV table may say nothing of the group's side (LFP's flat middle): no amount then.
-        if (amount && (*amount > 0) != (sign > 0)) {
+        // The OCV table may say nothing of the group's side (LFP's flat middle, or the group and
+        // the median both at the table's end): no amount then, nor one that would print as 0 mAh.
+        if (amount && (std::abs(*amount) < 0.5 || (*amount > 0) != (sign > 0))) {
             amount.reset();
         }
         const bool above = sign > 0;
